The conflict window has a 备注 row, but our tests only check its caption. The rows they build stop after the eight shown fields, although a merge hands over the notes as well. A window that dropped the notes, put them on the wrong side or masked them would still pass, and the user would then choose between versions without seeing how they differ. Please cover the notes: readable while passwords are hidden, correct on each side including when only one side has any, empty for a deleted side, and matching the conflict on display after a choice or a step back.

The fixture behind these window tests builds two versions of one entry, mine and theirs, and each is a list of eight strings given to rowOf. The strings start with 邮箱 and alice, and the password in cell 2 is the only difference between the two. StoreMerge::Row, however, is documented as the entry's fields in store order and then its notes, and MergedCells is NotesField plus one, which is nine. The test rows are therefore one cell shorter than the rows a merge really hands over.

The gap matters because showsBothVersions does look at the notes row, but only at its caption: verticalHeaderItem(8) must read 备注. Nothing there reads what stands beside that caption. With the present fixture such a check could not say much either, because no version has a cell at index 8, and the cell helper turns a missing table item into an empty string.

For the user this field is not a side issue. Notes take part in the merge like any other cell, so two versions of an entry can conflict over their notes alone. With passwords hidden, the window then shows the same text in both columns everywhere except in the notes row. If that row were blank, swapped or masked, the user would be choosing blind between 用本机的 and 用文件中的.

The fixture has to change first. I let threeConflicts take the notes of each side, with an empty string as the default for both, and put them behind the eight existing strings as the ninth cell. A call without arguments still compiles and still gives the same three conflicts in the same order. The one difference is that its rows now carry an empty notes cell, where before they had none. That is closer to what a real merge supplies, and it should not affect a test that asks only about choices.

I considered writing fixed notes into the fixture, which would be shorter. Then the case where only one side has notes would need a second fixture, and every test would carry texts that mean nothing to it. Parameters keep the notes next to the checks that read them. The comment about the versions differing only in the password also has to be qualified, since the notes may now differ too, and the description at the top of the file should say that a test may set them.

To read the notes back I add a small helper, notes, which asks cell for the row numbered NotesField. That constant is 8, the same index as the 备注 caption, and it comes from the entry header that the entry table already includes. Using it ties the table row to the store's field order, so the new checks do not repeat a bare number. The helper also inherits the rule that a missing item reads as empty, which suits the deleted side.

Masking belongs in showsBothVersions, because that test already opens the window with passwords hidden. I give its window 本机备注 and 文件备注. While both password cells equal the mask text, the two notes cells must still show those words. At the end of the test, where the third conflict is on display and passwords are hidden again, I check the local notes once more. The first check covers a window created hidden, and the second covers one that is switched to hidden while it is open.

Which side has notes is a matter of input, so a data-driven test fits, as decidesEveryRow already does for its clicks. Its four rows are notes that differ, notes on this side only, notes in the file only, and the same notes on both sides. The two one-sided rows, like the row with different notes, catch swapped columns or a value copied from the other side. The row with equal notes makes sure that a field without a difference is still shown.

Take the row written here only, where mine is 本机备注 and theirs is empty. Conflict 0 must show 本机备注 on side 0 and nothing on side 1. Conflict 1 is deleted here, so both sides are empty, and conflict 2 shows 本机备注 on side 0 again. Under the present lines threeConflicts has no way to take that text at all, so cells.size() is 8 and index 8 does not exist. Under the new lines the size is 9 and index 8 holds the code-page bytes of 本机备注.

The remaining risk is stale text. When the window goes from a conflict with two versions to one with a deleted side, the old notes could stay in the column that should now be empty. The data-driven test visits the three conflicts through showConflict, and a second test gets there by clicking. After 用本机的 on conflict 0 the window is on conflict 1, with no local notes and 文件备注 in the file's column. After 用文件中的 it is on conflict 2, where the sides are the other way round.

That second test then clicks 上一行 and expects conflict 1 with its own notes again. By then conflict 1 already has a choice, so this also checks that a decided row is still shown in full when the user returns to it. I compare currentConflict at each stop as well, so a failure tells whether the window went to the wrong conflict or drew the right one badly.

I keep every sample note to a single line of plain Chinese text. How the table displays a line break inside a note is a separate question, and I do not want to fix an answer to it here. The window probably converts each cell with Codepage::toUnicode and treats only the password specially, in which case all of these expectations hold as the program stands. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives a ConflictWindow as a user would and checks what it shows and reports. The window tests
- * share one fixture of three conflicts, and the helpers reach the widgets by object name or button
- * caption, so renaming either in the window breaks these tests. Clicks change the window's
- * choices, which are then read back through its table, label, finish button, choices() and decided
- * signal.
+ * share one fixture of three conflicts, whose notes a test may set. The helpers reach the widgets by
+ * object name or button caption, so renaming either in the window breaks these tests. Clicks change
+ * the window's choices, which are then read back through its table, label, finish button, choices()
+ * and decided signal.
  */
 #include "TestSupport.h"
 
@@ -31,12 +31,15 @@
     return row;
 }
 
-// Three conflicts: changed on both sides, deleted here, deleted in the file.
-QList<StoreMerge::Versions> threeConflicts() {
-    // The two versions differ only in cell 2, the password, which is the field the masking checks
-    // look at.
-    const StoreMerge::Row mine = rowOf({u"邮箱"_s, u"alice"_s, u"本机密码"_s, u""_s, u""_s, u""_s, u""_s, u""_s});
-    const StoreMerge::Row theirs = rowOf({u"邮箱"_s, u"alice"_s, u"文件密码"_s, u""_s, u""_s, u""_s, u""_s, u""_s});
+// Three conflicts: changed on both sides, deleted here, deleted in the file. Every version carries the
+// notes given for its side as its last cell, behind the eight shown fields, as a merge hands them over.
+QList<StoreMerge::Versions> threeConflicts(const QString& myNotes = QString(), const QString& theirNotes = QString()) {
+    // Apart from the notes, the two versions differ only in cell 2, the password, which is the field
+    // the masking checks look at.
+    const StoreMerge::Row mine =
+        rowOf({u"邮箱"_s, u"alice"_s, u"本机密码"_s, u""_s, u""_s, u""_s, u""_s, u""_s, myNotes});
+    const StoreMerge::Row theirs =
+        rowOf({u"邮箱"_s, u"alice"_s, u"文件密码"_s, u""_s, u""_s, u""_s, u""_s, u""_s, theirNotes});
     return {{mine, theirs}, {std::nullopt, theirs}, {mine, std::nullopt}};
 }
 
@@ -45,6 +48,11 @@
 QString cell(ConflictWindow& w, int field, int side) {
     auto* table = w.findChild<QTableWidget*>(u"表格EX冲突"_s);
     return table->item(field, side) ? table->item(field, side)->text() : QString();
+}
+
+// The table lists the fields in store order, so the notes stand in the row numbered like their field.
+QString notes(ConflictWindow& w, int side) {
+    return cell(w, int(NotesField), side);
 }
 
 QString header(ConflictWindow& w, int side) {
@@ -80,7 +88,7 @@
     // named as such.
     void showsBothVersions() {
         NoWindowEffects quick;
-        ConflictWindow w(threeConflicts(), true);
+        ConflictWindow w(threeConflicts(u"本机备注"_s, u"文件备注"_s), true);
         w.show();
         QCOMPARE(w.size(), QSize(640, 394));
         QCOMPARE(w.findChild<QTableWidget*>(u"表格EX冲突"_s)->verticalHeaderItem(2)->text(), u"密码"_s);
@@ -88,6 +96,9 @@
         QCOMPARE(cell(w, 0, 0), u"邮箱"_s);
         QCOMPARE(cell(w, 2, 0), Codepage::toUnicode(MaskText));
         QCOMPARE(cell(w, 2, 1), Codepage::toUnicode(MaskText));
+        // Hiding passwords must leave the notes readable.
+        QCOMPARE(notes(w, 0), u"本机备注"_s);
+        QCOMPARE(notes(w, 1), u"文件备注"_s);
         // The conflict already on display must be redrawn at once, without moving to another row.
         w.setPasswordsHidden(false);
         QCOMPARE(cell(w, 2, 0), u"本机密码"_s);
@@ -101,6 +112,52 @@
         QCOMPARE(header(w, 1), u"文件中的（已删除）"_s);
         w.setPasswordsHidden(true);
         QCOMPARE(cell(w, 2, 0), Codepage::toUnicode(MaskText));
+        QCOMPARE(notes(w, 0), u"本机备注"_s);
+    }
+
+    // Each side's notes stand in its own column, also when only one side has any; a deleted side has none.
+    void showsTheNotesOfBothSides_data() {
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("different notes") << u"本机备注"_s << u"文件备注"_s;
+        QTest::newRow("written here only") << u"本机备注"_s << QString();
+        QTest::newRow("written in the file only") << QString() << u"文件备注"_s;
+        QTest::newRow("the same on both sides") << u"共同备注"_s << u"共同备注"_s;
+    }
+    void showsTheNotesOfBothSides() {
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        NoWindowEffects quick;
+        ConflictWindow w(threeConflicts(mine, theirs), false);
+        w.show();
+        QCOMPARE(notes(w, 0), mine);
+        QCOMPARE(notes(w, 1), theirs);
+        w.showConflict(1);
+        QCOMPARE(notes(w, 0), QString());
+        QCOMPARE(notes(w, 1), theirs);
+        w.showConflict(2);
+        QCOMPARE(notes(w, 0), mine);
+        QCOMPARE(notes(w, 1), QString());
+    }
+
+    // The notes on display belong to the row a click has led to, with nothing left over from the row before.
+    void notesFollowTheShownRow() {
+        NoWindowEffects quick;
+        ConflictWindow w(threeConflicts(u"本机备注"_s, u"文件备注"_s), false);
+        w.show();
+        click(w, u"用本机的"_s);
+        QCOMPARE(w.currentConflict(), 1);
+        QCOMPARE(notes(w, 0), QString());
+        QCOMPARE(notes(w, 1), u"文件备注"_s);
+        click(w, u"用文件中的"_s);
+        QCOMPARE(w.currentConflict(), 2);
+        QCOMPARE(notes(w, 0), u"本机备注"_s);
+        QCOMPARE(notes(w, 1), QString());
+        // Row 1 has its choice by now and must still show its notes when the user goes back to it.
+        click(w, u"上一行"_s);
+        QCOMPARE(w.currentConflict(), 1);
+        QCOMPARE(notes(w, 0), QString());
+        QCOMPARE(notes(w, 1), u"文件备注"_s);
     }
 
     // "完成合并" waits for a choice on every row; a choice moves on to the next row without one; the choices
